The water's bump map is made only from a picture stored as A8R8G8B8. Any other format is refused and the reflection stays unrippled. That includes X8R8G8B8, which is refused with the claim that it is not a 32-bit picture. Please accept X8R8G8B8, R8G8B8, the 16-bit formats with five or four bits of blue, and the luminance formats L8 and A8L8. The ripple should not depend on how the picture happens to be stored. A format that still cannot be used should be named in the report, and a picture without a usable size should get its own message. Results for A8R8G8B8 must not change.

The format check in BuildBumpTexture is a single condition with three causes behind it: GetLevelDesc fails, the format differs from D3DFMT_A8R8G8B8, or the width or height is 0. All three end in the same report, that the picture is not a 32-bit picture, and then the function returns without a bump map.

That text is wrong for at least one format. D3DFMT_X8R8G8B8 has four bytes per texel and blue in byte 0, exactly like A8R8G8B8; the two differ only in whether the top byte means alpha. Somebody who reads the report for such a picture looks for a problem that the picture does not have. The same text also appears when the size is 0, where the format may be perfectly good.

The restriction comes from BuildBumpTexels. Its blue lambda steps four bytes per column and takes the byte it lands on, so the caller has to guarantee that layout. The lambda never touches the other three bytes, which means that X8R8G8B8 could be passed through today with correct results. The remaining formats need either a different step or a different way to get blue out of the texel.

I want to keep BuildBumpTexels as it is. It is declared for other code, and the tests call it directly with a source pointer, a pitch and a size, so its signature and its meaning should stay put. Giving it a format parameter would break those calls, and an overload would need a declaration outside this file. The better place for the new knowledge is between the lock and that call: whatever the picture's format, BuildBumpTexels receives 4-byte texels with blue at byte 0.

The formats worth accepting share one useful property. Texels are held in little-endian order, so in R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 blue occupies the lowest bits of the first byte. L8 and A8L8 have no blue of their own, but their luminance stands for all three colours and also fills the first byte. Two numbers therefore describe every accepted format: the bytes per texel and the number of low bits to read. BlueLayoutOf maps a format to that pair, and a texel size of 0 means that the format is not supported.

The narrow formats have to be scaled, not just copied. A five-bit blue runs from 0 to 31, and if I stored it raw, the differences that become U and V would be about an eighth of what the same picture gives at 8 bits, so the ripple would nearly vanish. WidenBlue maps the largest stored value to 255 and rounds in integer arithmetic. For 8-bit formats the same formula returns the byte unchanged, because 127 divided by 255 adds nothing in integer division, so no special case is needed there.

Take one row of an R5G6B5 picture with the stored blues 4, 1 and 6. Under the present check the format is not A8R8G8B8, so the picture is refused before any texel is read. With the new code the blues become 33, 8 and 49. The middle texel is lower than both neighbours, so it counts as a dip and its U is 33 minus 8, which is 25. Without the scaling, U would be 4 minus 1, which is only 3.

The scaling also matters for the luminance. BuildBumpTexels gives the brighter value, 127, to texels whose blue is 0 or 1, and 63 to the rest. A stored five-bit blue of 1 becomes 8 after scaling, so it correctly counts as not black. Left raw, it would be taken for black and lit too brightly. In a 16-bit picture only a stored blue of 0 gets the bright value, which is the sensible reading of that threshold.

For the two 32-bit formats no copy is made. FillBump passes the locked pointer and the lock's own pitch straight to BuildBumpTexels, as the present call does, so an A8R8G8B8 picture gives the same bump texels as before. The other formats go through a temporary vector of width times height times four bytes. That is an allocation made while the bump map is built, not on every frame, and its size is that of one more 32-bit copy of the picture, so I do not think it is worth avoiding.

The pitch needs care in both directions. The source pitch may be larger than the width times the texel size, which is quite likely for 3-byte texels if rows are padded. WidenBlue therefore finds each row by the source pitch and only steps by the texel size within the row. The widened rows are packed, so the pitch handed on for them is four times the width. A 3-texel R8G8B8 row holds 9 bytes of texels, and whether its pitch is 9 or 12 makes no difference to the result.

I split the check into two. A failed GetLevelDesc or a zero width or height now reports that the picture has no usable size. An unsupported format reports the format by name through gfx::FormatName, which exists for use in messages. Both texts still end by saying that the reflection stays unrippled, because that consequence has not changed. The wording of the old report disappears, and that is the one difference a caller would notice for a picture that is still refused.

I leave some formats out on purpose. P8 and A8P8 store palette indices, so their first byte is not a colour at all. The signed formats such as V8U8 are already bump data, and treating them as a picture would give nonsense. R3G3B2 does have blue in its low bits, but only two of them, and four levels of blue make a ripple of hard steps. All of these fall to the default case and are reported with their names.

The pictures that scene preparation loads are probably A8R8G8B8 already, so in practice the shipped scene most likely takes the direct path. I still have to check that in the texture loading. It does not weaken the case for the change, since the format of the picture is decided elsewhere and this code should not silently lose its ripple when that decision changes.

A test should pin down that the same blue values stored as A8R8G8B8, X8R8G8B8 and R8G8B8 give identical bump texels, and that the R5G6B5 row above gives U of 25 and luminance 63 in its middle texel. It should use a source whose pitch exceeds its packed row, and check that a P8 picture leaves the bump map unmade. The helpers are local to this file, so such a test has to go through Load with a prepared picture of the wanted format, while the existing direct checks on BuildBumpTexels keep covering the arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the water segment. Loading finds the object whose name begins with "Pla", hides
- * it, swaps its picture for a bump map made from the picture's blue bytes, and makes two square
+ * it, swaps its picture for a bump map made from the picture's blue channel, and makes two square
  * render targets. Each frame BeginFrame rewrites the plane's texture coordinates into a ripple,
  * the mirror pass draws the reflected scene under clip plane 0, the surface pass draws the lit
  * bump map, and the main pass draws the scene above the water while setting stencil 1. The effect
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/TextureLoading.h"
 #include "effects/scenes/DisplayAspect.h"
@@ -55,7 +56,8 @@
                      uint32_t width, uint32_t height) {
     // An empty picture writes nothing.
     if (width == 0 || height == 0) return;
-    // Byte 0 of a 4-byte A8R8G8B8 texel in memory is blue.
+    // Byte 0 of a 4-byte texel in memory is blue, in A8R8G8B8 and X8R8G8B8 pictures and in the
+    // rows WidenBlue makes from the other formats.
     auto blue = [&](uint32_t row, uint32_t column) -> int {
         return source[static_cast<ptrdiff_t>(row) * sourcePitch + 4 * static_cast<size_t>(column)];
     };
@@ -114,6 +116,74 @@
 // Each message is prefixed with the scene entry, so it names the file it concerns.
 void Report(const std::string& text) { ShowError(std::string(water::kSceneEntry) + ": " + text); }
 
+// Where a picture format keeps the blue channel. Texels are little-endian, so in every format
+// accepted here blue is the lowest bits of the texel's first byte.
+struct BlueLayout {
+    // Bytes from one texel to the next; 0 for a format no bump map is made from.
+    uint32_t texelBytes = 0;
+    uint32_t blueBits = 0;
+};
+
+BlueLayout BlueLayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return {4, 8};
+        case D3DFMT_R8G8B8:
+            return {3, 8};
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return {2, 5};
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return {2, 4};
+        // Luminance stands for red, green and blue alike, so it is the blue of a grey picture.
+        case D3DFMT_L8:
+            return {1, 8};
+        case D3DFMT_A8L8:
+            return {2, 8};
+        default:
+            return {};
+    }
+}
+
+// The picture's blue channel as packed rows of 4-byte texels with blue at byte 0, the layout
+// BuildBumpTexels reads. The other three bytes stay 0.
+std::vector<uint8_t> WidenBlue(const uint8_t* source, int sourcePitch, const BlueLayout& layout,
+                               uint32_t width, uint32_t height) {
+    std::vector<uint8_t> wide(static_cast<size_t>(4) * width * height);
+    const uint32_t top = (1u << layout.blueBits) - 1;
+    uint8_t* out = wide.data();
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint8_t* texel = source + static_cast<ptrdiff_t>(i) * sourcePitch;
+        for (uint32_t j = 0; j < width; ++j) {
+            // Scaled so that the largest stored value becomes 255: a five-bit 1 gives 8, a
+            // four-bit 1 gives 17, and eight bits stay as they are.
+            out[0] = static_cast<uint8_t>(((texel[0] & top) * 255 + top / 2) / top);
+            out += 4;
+            texel += layout.texelBytes;
+        }
+    }
+    return wide;
+}
+
+// Fills the locked bump map from the locked picture, widening the picture first unless its
+// texels already have four bytes.
+void FillBump(const D3DLOCKED_RECT& from, const BlueLayout& layout, const D3DLOCKED_RECT& to,
+              uint32_t width, uint32_t height) {
+    const uint8_t* source = static_cast<const uint8_t*>(from.pBits);
+    int sourcePitch = from.Pitch;
+    std::vector<uint8_t> wide;
+    if (layout.texelBytes != 4) {
+        wide = WidenBlue(source, sourcePitch, layout, width, height);
+        source = wide.data();
+        sourcePitch = static_cast<int>(4 * width);
+    }
+    water::BuildBumpTexels(source, sourcePitch, static_cast<uint8_t*>(to.pBits), to.Pitch, width,
+                           height);
+}
+
 }  // namespace
 
 void WaterScene::Load(scene::RandomGenerator& random) {
@@ -204,10 +274,16 @@
         return;
     }
     D3DSURFACE_DESC desc{};
-    // BuildBumpTexels reads 4-byte texels with blue at byte 0, so only A8R8G8B8 is accepted.
-    if (FAILED(planePicture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
-        desc.Width == 0 || desc.Height == 0) {
-        Report("the water plane's picture is not a 32-bit picture; the reflection stays unrippled");
+    if (FAILED(planePicture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) {
+        Report("the water plane's picture has no usable size; the reflection stays unrippled");
+        return;
+    }
+    // Palette, signed and other formats without a usable blue channel are refused by name.
+    const BlueLayout layout = BlueLayoutOf(desc.Format);
+    if (layout.texelBytes == 0) {
+        Report(std::string("the water plane's picture has the format ") +
+               gfx::FormatName(desc.Format) +
+               ", which no bump map is made from; the reflection stays unrippled");
         return;
     }
     IDirect3DTexture8* bump = nullptr;
@@ -224,9 +300,7 @@
     // only when both did.
     const bool sourceLocked = SUCCEEDED(planePicture->LockRect(0, &from, nullptr, 0)) && from.pBits;
     const bool bumpLocked = SUCCEEDED(bump->LockRect(0, &to, nullptr, 0)) && to.pBits;
-    if (sourceLocked && bumpLocked)
-        water::BuildBumpTexels(static_cast<const uint8_t*>(from.pBits), from.Pitch,
-                               static_cast<uint8_t*>(to.pBits), to.Pitch, desc.Width, desc.Height);
+    if (sourceLocked && bumpLocked) FillBump(from, layout, to, desc.Width, desc.Height);
     if (sourceLocked) planePicture->UnlockRect(0);
     if (bumpLocked) bump->UnlockRect(0);
     if (!sourceLocked || !bumpLocked) {
